When a small repaint of the cannon does not match the whole scene, the test's failure message names the tile and nothing else. It should also say which pixel is wrong, what colour it has and what colour was expected, so that a failure can be diagnosed from the log.

The check compares `repainted` with `whole` as complete images, and on a mismatch its message is just the tile's position. That tells me which repaint went wrong but not how. A pixel left in the background colour, a slightly different blend along an edge and a change outside the tile all read the same. To tell them apart I would have to rerun the test and dump both images, which is awkward if it fails only on another machine.

I want the message to carry the first differing pixel, row by row, with both colours as eight hex digits, alpha included. For a tile at 120, 80 where pixel 121, 82 comes out white over a brown shape, the present message is "tile at 120, 80". The new one is "tile at 120, 80: pixel 121, 82 is #ffffffff, not #ff8b4513". The same text also shows when the pixel lies outside the tile, because the coordinates of both are in the same image.

For that reason `firstDifference` searches the whole image and not just the tile: the comparison covers the whole image too, and a repaint that spills over its clip is a fault worth seeing. `QCOMPARE` on the two images is the obvious alternative, but it takes no text of its own, so the tile's position would be lost.

The search must not run for tiles that match. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and a pixel-by-pixel scan for every passing tile would be slow. I therefore compare first and call `QFAIL` only on a mismatch, so the condition for failing stays exactly the same. `pixel()` returns unpremultiplied colours, so translucent pixels could in theory differ in storage and still read alike; the helper then says that no colour differs instead of naming a wrong place. No new case is needed, since this only changes what a failure reports.

@@ -43,6 +43,21 @@
     scene.pictureSize = kPictureArea.size();
     scene.ball = SceneRenderer::ballBox(scene.frame, QSize(15, 15), s, h);
     return scene;
+}
+
+// The first pixel, row by row, in which two images of one size differ, with
+// the colour it has and the colour it should have.
+QString firstDifference(const QImage& got, const QImage& wanted)
+{
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("no colour differs");
 }
 
 int darkPixels(const QImage& image, const QRect& area)
@@ -207,8 +222,10 @@
                 painter.setClipRect(tile);
                 SceneRenderer::paint(painter, scene, zoom, QRegion(tile));
             }
-            QVERIFY2(repainted == whole,
-                     qPrintable(QStringLiteral("tile at %1, %2").arg(x).arg(y)));
+            // Searched for only on a mismatch: there are many tiles.
+            if (repainted != whole)
+                QFAIL(qPrintable(QStringLiteral("tile at %1, %2: %3").arg(x).arg(y).arg(
+                    firstDifference(repainted, whole))));
         }
 }
 
